Serialising an IPv6 host builds the text directly in the caller's string, a character or two at a time. The string may therefore be reallocated midway, and if an allocation fails, it keeps a fragment of an address. Appending an address should grow the string at most once, and should leave it unchanged if that growth fails. The serialised text must stay exactly the same.

`append_ipv6` writes to `out` as it walks the eight pieces. Each hex digit is its own `out += kLowerHex[digit]`, each separator is its own `out += ':'`, and the compressed run adds `"::"` or `":"`. Every one of these calls may reallocate, and therefore every one may throw. If one throws after some pieces are written, the caller's string ends in half an address. The cause is only where the characters go; the choice of characters is right and has to stay.

The length of the result has a small fixed bound, so I can assemble the text in a local array and hand it to `out` in one `append`. Eight pieces of four digits and seven colons make 39 characters. Compression cannot exceed that: at the run's index the code writes one colon, or two at index 0, where a full piece with its separator would take up to five characters. A single `append` grows the string at most once, and `std::string` guarantees that a throwing `append` has no effect. Nothing before that call touches `out`.

Calling `out.reserve(out.size() + 39)` first would also avoid a failure midway, but it asks for the worst case even for `::1`. With some library implementations, repeated exact reserves also defeat the string's geometric growth. A temporary `std::string` would bring back an allocation of its own. The array needs neither. I move the digit loop into a small helper that writes through a pointer and returns the new end. It can skip leading zero digits by lowering the starting shift, which removes the `started` flag.

Take the pieces 2001, db8, five zeros and 1. Today `out` receives eleven separate one-character appends that spell `2001:db8::1`; with the array it receives the same eleven characters in one append. For the all-zero address, today's code adds `"::"` at index 0 and skips the rest. The new code puts two colons in the array, skips the same pieces and appends two characters. A zero piece outside the compressed run still has to give `0`, so the helper must stop lowering the shift at 0 and not go below it.

The signature stays as it is, so the call in the host code that passes `std::get<Ipv6Address>(address)` needs no change. Tests should pin the text for a run at the start, in the middle and at the end, for a lone zero piece, and for a piece such as 0x10 whose last digit is zero. Eight pieces of ffff matter most, because they fill the array to its last character. Starting from a non-empty `out` would also confirm that the existing prefix survives. Checking the failure guarantee itself would need an allocation that can be made to fail, which is probably more machinery than it is worth here.

@@ -31,6 +31,18 @@
   }
   if (found_size > longest_size) return found_index;
   return longest_index;
+}
+
+// The longest serialisation: eight pieces of four digits and seven colons.
+constexpr std::size_t kMaxIpv6Length = 8 * 4 + 7;
+
+// Writes `piece` at `to` as the shortest lower-case hex; returns the new end.
+char* write_hex_piece(char* to, unsigned piece) {
+  constexpr char kLowerHex[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (piece >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *to++ = kLowerHex[(piece >> shift) & 0xF];
+  return to;
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
 }
 
 // -> IPv6 serializer, https://url.spec.whatwg.org/#concept-ipv6-serializer
+// The text is built aside and appended whole, so `out` grows at most once and
+// is left as it was if that growth throws.
 void append_ipv6(std::string& out, const Ipv6Address& address) {
-  constexpr char kLowerHex[] = "0123456789abcdef";
+  char text[kMaxIpv6Length];
+  char* end = text;
   const auto compress = compressed_piece_index(address);
   bool ignore0 = false;
   for (std::size_t i = 0; i < address.size(); ++i) {
@@ -145,22 +160,17 @@
     ignore0 = false;
     // 4.3. The run itself becomes "::".
     if (compress == i) {
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *end++ = ':';
+      *end++ = ':';
       ignore0 = true;
       continue;
     }
     // 4.4. Shortest lower-case hex.
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xF;
-      if (digit == 0 && !started && shift != 0) continue;
-      started = true;
-      out += kLowerHex[digit];
-    }
+    end = write_hex_piece(end, address[i]);
     // 4.5. Separators between pieces.
-    if (i != 7) out += ':';
+    if (i != 7) *end++ = ':';
   }
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace url::detail
